The homography estimate can return a matrix that is no usable registration. With exactly four pairs any homography goes through all of them, so one swapped match gives a perspective that tears the frame apart along a line between its own stars, and callers then read a rotation and a mirror sign off it. We want the estimate to come back empty, as it already does when none is found, if the fit has non-finite entries or its perspective breaks or grossly stretches the area between the pairs it explains. Sound fits must come back as they do today.

Today estimateHomography hands the point lists to cv::findHomography and returns whatever matrix comes back. It passes cv::noArray() for the mask, so it does not even learn which pairs the fit explains. The only protection is RANSAC with the shared threshold, and that protection depends on having more pairs than the model needs.

A homography has eight unknowns and each pair fixes two of them. Four pairs in general position therefore determine it exactly, and all four have a residual of zero whether the matches are right or wrong. kHomographyPairs is 4, so this is a case that callers are entitled to pass. Nothing in the inlier count or the residual can reveal a bad match there, so the evidence has to come from the shape of the matrix itself.

A concrete case shows the damage. Take the frame points (0,0), (100,0), (100,100) and (0,100), with the last two matches swapped, so that their reference points are (0,0), (100,0), (0,100) and (100,100). The exact homography has the rows (1, -1, 0), (0, -1, 0) and (0, -0.02, 1). The present code has no reason to refuse it. Its parameters read as a rotation of -45 degrees, scales of about 1.414 and 1, and determinant -1, which marks the frame as mirrored although it is not.

The fault lies in the third homogeneous coordinate, which I call the depth. In this example it is 1 - 0.02y, so it is 1 at the two upper points, -1 at the two lower ones and 0 along y = 50. The frame point (0,49) goes to (-2450,-2450), and (0,51) goes to (2550,2550). No camera motion does that. The refinement step takes the mirror sign from transformParameters(estimate).determinant, so a torn estimate can also steer it towards a mirrored model.

I therefore judge the depth over the pairs that the fit explains. The depth is linear in the frame coordinates, so between these points it never leaves the range it has at them. If all the values have the same sign, the horizon does not cross the area the points span, and checking the points is enough to vouch for that whole area. If the smallest value is zero or below while the largest is zero or above, the fit is refused. That is the outcome for the swapped pairs above, whose range runs from -1 to 1.

The sign alone is too weak, because a horizon just outside the points leaves all depths positive and still stretches one side enormously. I also bound the ratio of the largest to the smallest magnitude by 2. The local area scale goes with the inverse cube of the depth, so a ratio of 2 already means an eightfold difference in area across the same stars. One camera on one telescope stays very close to 1: a perspective entry of 0.000001 over 4000 px gives depths from 1 to 1.004. The bound is thus generous to noise and still excludes fits that cannot be a registration.

Only the magnitudes are compared, since a homography means the same after multiplication by any nonzero factor, and all depths being negative is no fault in itself. I also look at the inliers only, not at every frame point. A fit from a small cluster of stars may extrapolate badly far away from them and still be a useful starting estimate for simplestTransform, which refits a similarity over the agreeing pairs. Refusing it for a distant outlier would throw away something that callers can use today.

Non-finite entries need their own test. If the horizon passes through the frame's origin, the lower-right entry is zero, and scaling the matrix to make that entry 1 can probably produce infinities or NaN. std::min and std::max would silently skip a NaN depth, so cv::checkRange has to reject such a matrix before any depth is compared.

For a refused fit I return an empty matrix. The header already promises that for the case where no homography was found, so the function needs no new result type and callers need no new branch, provided they honour that promise. It remains to be checked that StarMatching tests for empty before it calls transformParameters. I considered substituting a similarity here, but TransformStage and TransformationAnalysis choose between the two models themselves, and a silent switch would hide from them that the homography failed.

The similarity needs no such check, because its last row is (0, 0, 1) and its depth is 1 everywhere. I record that next to the code that keeps this row. The comment in transformParameters should likewise say that perspective does not show in the parameters, since that is why a torn matrix can look like an ordinary rotation.

Tests should pin down that the swapped square gives an empty matrix and that the same square with correct matches under a plain shift still gives that shift. A mirrored square should be kept as well, with a negative determinant, because a true mirror has constant depth and must not be mistaken for a tear. A fit with mild perspective should also pass. Asking for the inlier mask should not alter the matrix that cv::findHomography computes, so accepted fits are returned exactly as it delivers them.

@@ -1,12 +1,17 @@
 /*
  * Reads motion parameters off alignment matrices, wraps OpenCV's RANSAC homography and similarity
  * fits with shared settings, and logs the results. Every estimate maps frame points onto reference
- * points, and matrices are read as CV_64F.
+ * points, and matrices are read as CV_64F. A homography whose perspective tears or grossly stretches
+ * the area of its own inlier pairs is refused.
  */
 #include "alignment/TransformModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 
@@ -26,11 +31,58 @@
 
 constexpr double kHalfTurnToleranceDegrees = 20.0;
 
+// The most the depth of a homography may vary over its inliers. The local area scale goes with
+// the inverse cube of the depth, so 2 is an eightfold difference; a telescope's frames stay near 1.
+constexpr double kMaxDepthRatio = 2.0;
+
+// The depth is the third homogeneous coordinate, by which a homography divides the other two.
+struct DepthRange {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+};
+
+double depthAt(const cv::Mat& homography, const cv::Point2f& point)
+{
+    return homography.at<double>(2, 0) * point.x + homography.at<double>(2, 1) * point.y +
+           homography.at<double>(2, 2);
+}
+
+// Outliers are left out: a fit may extrapolate badly to them and still be a useful estimate.
+DepthRange inlierDepths(const cv::Mat& homography, const PointList& framePoints, const std::vector<uchar>& inliers)
+{
+    DepthRange range;
+    for (std::size_t i = 0; i < framePoints.size(); ++i) {
+        if (inliers[i] == 0)
+            continue;
+        const double depth = depthAt(homography, framePoints[i]);
+        range.smallest = std::min(range.smallest, depth);
+        range.largest = std::max(range.largest, depth);
+    }
+    return range;
+}
+
+// Whether the area spanned by the inliers stays in one piece and is stretched within bounds. The
+// depth is linear over the frame, so between the inliers it never leaves their range.
+bool keepsInlierArea(const cv::Mat& homography, const PointList& framePoints, const std::vector<uchar>& inliers)
+{
+    if (!cv::checkRange(homography))
+        return false;
+    const DepthRange depths = inlierDepths(homography, framePoints, inliers);
+    // Depth 0 is the horizon, where points go to infinity.
+    if (depths.smallest <= 0.0 && depths.largest >= 0.0)
+        return false;
+    // The common factor of a homography is arbitrary, so depths that are all negative are fine.
+    const double low = std::min(std::abs(depths.smallest), std::abs(depths.largest));
+    const double high = std::max(std::abs(depths.smallest), std::abs(depths.largest));
+    return high <= kMaxDepthRatio * low;
+}
+
 }  // namespace
 
 TransformParameters transformParameters(const cv::Mat& transform)
 {
-    // Only the top two rows are read, so a 2x3 affine matrix works as well as a 3x3 one. Example:
+    // Only the top two rows are read, so a 2x3 affine matrix works as well as a 3x3 one, and the
+    // perspective of a homography, which estimateHomography bounds, does not show. Example:
     // [-1 0 t; 0 1 u] reads as rotation 180, both scales 1 and determinant -1.
     const double a = transform.at<double>(0, 0);
     const double b = transform.at<double>(0, 1);
@@ -65,8 +117,15 @@
 {
     // Frame points are the source and reference points the destination, matching the direction of
     // every matrix here.
-    return cv::findHomography(framePoints, referencePoints, cv::RANSAC, kReprojectionThreshold, cv::noArray(),
-                              kRansacIterations, kHomographyConfidence);
+    std::vector<uchar> inliers;
+    const cv::Mat homography =
+        cv::findHomography(framePoints, referencePoints, cv::RANSAC, kReprojectionThreshold, inliers,
+                           kRansacIterations, kHomographyConfidence);
+    // Four pairs are always met exactly, even with two of them swapped, so the residuals cannot
+    // tell a wrong match there; the perspective it takes to meet them can.
+    if (homography.empty() || !keepsInlierArea(homography, framePoints, inliers))
+        return cv::Mat();
+    return homography;
 }
 
 cv::Mat estimateSimilarity(const PointList& referencePoints, const PointList& framePoints)
@@ -78,7 +137,7 @@
         return affine;
     cv::Mat transform = cv::Mat::eye(3, 3, CV_64F);
     // rowRange is a view into transform, so the copy fills its first two rows, while the last row
-    // keeps (0, 0, 1) from eye.
+    // keeps (0, 0, 1) from eye. That row makes every depth 1, so a similarity needs no check of it.
     affine.copyTo(transform.rowRange(0, 2));
     return transform;
 }
